The gem tab's list fills the same twenty tiles again on every page turn, which makes it the obvious place to save work. The page-turn test mostly counts how many tiles show a gem, so a faster refill that left an old gem, GUID or count on a tile could go unnoticed. Please make the tests pin what the tiles hold: after page turns, on a tile reused by the next page, after a detour to the equipment tab, after the bag has changed, and when a tile is refilled with the same gem index. Existing checks must stay.

The work that repeats most on this tab is filling the tiles. A page turn puts another part of the bag onto the same numbered tiles, and a player who leafs back and forth triggers it with every press. Anyone who wants the tab to be faster will probably start there, for example by not touching a tile that seems to be right already. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a change safe.

At present the tests would give little protection. After each press the loop in the page test compares the button sound, the page number, the page text and shownTiles. That last value is only a count. It says that five tiles show a gem on page 2, and nothing about which five gems they are.

Take the first press to the right with the 25 gems g0 to g24. The expected values are page 2, "2/3" and 5 shown tiles. If a refill emptied tiles 6 to 20 and left the old gems of page 1 on tiles 1 to 5, all of those values would still be right. Only the later look at tile 5, which must be g24, would catch it, and tiles 1 to 4 of page 2 would go unchecked.

The way back is weaker still. The press from page 2 to page 1 expects 20 shown tiles, and no line after it asks what they hold. With the new check, the texts of all tiles on page 1 are kept before the first press and compared again when the page returns. A tile 1 that still held its page 2 gem would then fail with both texts in the message.

For this I want one readable value per tile. gemText joins index, GUID and count, so g0 reads "1001 g0 x1", and tileTexts collects these for every tile in order, with an empty string where isShown is false. Comparing whole vectors covers position as well as content, and a failure names the gem instead of giving a bare number. shownTiles stays as it is, because the counts remain a quick and separate statement.

I considered writing out the expected GUID of each tile, so that page 1 would be g0 to g19 in that order. The existing checks fix only the first gem on page 1 and the fifth on page 2. Because the indices repeat from 1001 to 1005, a list grouped by index would also begin with g0 and end with g24. I do not want to turn an assumption about the order of the bag into a requirement, so the new checks do not depend on it.

Instead I use two statements that hold for any stable order. A page that is seen again shows exactly what it showed the first time, and pages 1 and 2 together hold the 25 gems of the bag, each once. The second one compares sorted lists, so a gem missing between the pages or listed twice fails, while the order within the list stays open. The first visit to a page only records its texts, and emplace leaves an earlier record alone, so the comparison has meaning from the second visit onwards.

The sharpest case for a shortcut is a bag whose gems all have the same index. With 22 gems of index 1001, tile 1 holds index 1001 with count 1 on both pages, and only the GUID differs. A refill that compares the index alone would leave the old GUID on the tile. The tips would then open for the wrong gem, which matters because the tips popup is also where a gem is reset or extracted.

That deserves its own test. It turns to page 2 and requires that neither of the two shown tiles repeats any text from page 1. Tile 3 held a gem before and must now be empty, so a tap on it opens nothing. I tap it before a filled tile, since an open popup would make that check worthless. After that a tap on tile 2 must open the tips for the GUID the tile now holds, with slot 0 as for any bag gem.

The test for the kept page stops at the empty page 2 after the bag has been exchanged for three gems. I let it go one press further to the left. Page 1 must then show h0, h1 and h2 and no gem of the earlier bag. Under the present lines the test proves that page 2 is empty, but not that the new gems can be reached from there.

The detour to the equipment tab is another place where tiles could be skipped wrongly. If hiding empties a tile and the return does not fill it, the list comes back blank. The new test records the tiles, switches to the equipment tab, expects no shown tile, and expects the same texts after switching back. I keep it apart from the test that taps a hidden tile, because that tap may land on something else of the equipment tab and disturb the way back.

The single-tile test fills one tile with 1003, 1001 and 1005, always with count 3 and GUID "x". A tile that never updated its count or its GUID after the first fill would pass it. I give the fills different counts and GUIDs and check the stored index, count and GUID along with the label. The fourth fill repeats 1005 with count 4 and GUID "w" after count 3 and "z", so a fill that returns early on an equal index leaves "3" on the label where "4" is expected.

The glow sequence keeps its meaning with this: on for 1003, off for 1001, on again for 1005, and still on for the repeated 1005. The comment above it speaks of three fills, so it has to say four and explain the last one. The tile still ends on a glowing 1005, which is what the hiding step after the loop relies on.

All of this is built from accessors that the tile and the screen already have, plus std::map, std::sort, std::remove and std::count, so the file includes the standard headers it needs. I deliberately leave out a timing check, since a limit in milliseconds would depend on the machine and say nothing about correctness. I also do not require that a tile is left untouched when its gem stays the same, because that is a choice for whoever speeds up the refill. These tests only fix the result that such a change has to keep.

@@ -1,6 +1,11 @@
 // The gem tab's sockets and gem list: locks by glory, socket taps, the
 // three pages of the bag's gems kept between screens, and the gem tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/MessageBox2.h"
@@ -29,6 +34,32 @@
 
 std::string pageText(EquipmentScene* screen) {
     return screen->getCaption("equipmentGemPageCount")->getString();
+}
+
+// A gem as a tile shows it. Index, GUID and count are one text, so a failed comparison names the
+// gem.
+std::string gemText(int index, const std::string& guid, const std::string& count) {
+    return std::to_string(index) + " " + guid + " x" + count;
+}
+
+// The gem of each tile in tile order, with an empty text for a tile that shows none.
+std::vector<std::string> tileTexts(EquipmentScene* screen) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= EquipmentScene::kGemTiles; ++n) {
+        EquipmentGemSingle* tile = screen->getGemTile(n);
+        const std::string count = tile->getNum()->getString();
+        texts.push_back(tile->isShown() ? gemText(tile->getGemId(), tile->getGemGUID(), count)
+                                        : std::string());
+    }
+    return texts;
+}
+
+// The gems among the texts without the empty tiles, sorted, for checks that leave the order of the
+// list open.
+std::vector<std::string> sortedGems(std::vector<std::string> texts) {
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -135,13 +166,22 @@
     // The index runs through 1001 to 1005 again and again while the GUID stays unique. The last
     // gem, n = 24, becomes 1001 + 24 % 5 = 1005 with GUID g24, which the end of the test looks
     // for.
-    for (int n = 0; n < 25; ++n) bagGem(1001 + n % 5, "g" + std::to_string(n), {{1 + n % 5, n + 1}});
+    std::vector<std::string> bag;
+    for (int n = 0; n < 25; ++n) {
+        const std::string guid = "g" + std::to_string(n);
+        bagGem(1001 + n % 5, guid, {{1 + n % 5, n + 1}});
+        bag.push_back(gemText(1001 + n % 5, guid, "1"));
+    }
     EquipmentScene* screen = showGemTab();
     EXPECT_EQ(pageText(screen), "1/3");
     // Twenty tiles would be full even with the other entries counted in. It is g0 on tile 1 and
     // the five tiles of page 2 that show they were left out.
     EXPECT_EQ(shownTiles(screen), 20) << "ore, crystal and a gem without effects are no gems of the list";
     EXPECT_EQ(screen->getGemTile(1)->getGemGUID(), "g0");
+    // What each page showed on its first visit. The bag does not change, so a later visit has to
+    // fill the tiles with the same gems again.
+    std::map<int, std::vector<std::string>> pages;
+    pages[1] = tileTexts(screen);
 
     // The presses run one after another on the same screen, each starting from the page the last
     // one left. A third press to the right stays on page 3 and a third to the left stays on page
@@ -161,7 +201,15 @@
         EXPECT_EQ(EquipmentScene::getGemPage(), press.page);
         EXPECT_EQ(pageText(screen), std::to_string(press.page) + "/3");
         EXPECT_EQ(shownTiles(screen), press.shown);
-    }
+        // emplace keeps the texts of an earlier visit, so from the second visit on this compares
+        // with the first.
+        const std::vector<std::string> texts = tileTexts(screen);
+        EXPECT_EQ(texts, pages.emplace(press.page, texts).first->second);
+    }
+    // A gem left over from the other page would be listed twice and push another one out.
+    std::vector<std::string> listed = pages[1];
+    listed.insert(listed.end(), pages[2].begin(), pages[2].end());
+    EXPECT_EQ(sortedGems(listed), sortedGems(bag));
     tap(screen->getButton("equipmentGemPageRight"));
     // From page 1 the press leads to page 2, whose tile 5 is gem number 20 + 5 = 25, counted from
     // g0, so g24.
@@ -185,6 +233,41 @@
     EXPECT_EQ(EquipmentScene::getGemPage(), 2);
     EXPECT_EQ(pageText(screen), "2/3");
     EXPECT_EQ(shownTiles(screen), 0);
+
+    // The three gems are one page to the left, with none of the first bag's gems among them.
+    tap(screen->getButton("equipmentGemPageLeft"));
+    EXPECT_EQ(pageText(screen), "1/3");
+    EXPECT_EQ(sortedGems(tileTexts(screen)),
+              (std::vector<std::string>{gemText(1001, "h0", "1"), gemText(1001, "h1", "1"),
+                                        gemText(1001, "h2", "1")}));
+}
+
+// All gems have the same index and count, so only the GUID tells a tile's new gem from its old
+// one. A refill that compared the index alone would leave the gem of page 1 on the tile.
+TEST_F(GemSocketsTest, ATileReusedByTheNextPageOpensTheTipsOfItsNewGem) {
+    for (int n = 0; n < 22; ++n) bagGem(1001, "g" + std::to_string(n), {{1, 2}});
+    EquipmentScene* screen = showGemTab();
+    const std::vector<std::string> firstPage = tileTexts(screen);
+    tap(screen->getButton("equipmentGemPageRight"));
+    const std::vector<std::string> secondPage = tileTexts(screen);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_NE(secondPage[n - 1], "") << n;
+        EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), secondPage[n - 1]), 0) << n;
+    }
+
+    // Tile 3 had a gem on page 1 only. It is tapped before a filled tile, while no popup is open.
+    EXPECT_NE(firstPage[2], "");
+    ASSERT_EQ(secondPage[2], "");
+    tap(screen->getGemTile(3));
+    EXPECT_FALSE(screen->getGemTips()) << "a tile emptied by the page turn";
+
+    const std::string guid = screen->getGemTile(2)->getGemGUID();
+    tap(screen->getGemTile(2));
+    EquipmentGemTips* tips = screen->getGemTips();
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(tips->getGemId(), 1001);
+    EXPECT_EQ(tips->getGemGUID(), guid);
+    EXPECT_EQ(tips->getSlot(), 0);
 }
 
 TEST_F(GemSocketsTest, ABagGemTileTapOpensItsTipsAndAnEmptyTileNone) {
@@ -206,6 +289,20 @@
     EXPECT_EQ(tips->getPosition(), EquipmentScene::kPopupCentre);
 }
 
+// Hiding a tile may empty it, so the way back has to leave each tile with the gem it had before.
+TEST_F(GemSocketsTest, TheGemListIsTheSameAfterADetourToTheEquipmentTab) {
+    bagGem(1003, "g-a", {{2, 7}});
+    bagGem(1001, "g-b", {{1, 2}});
+    bagGem(1005, "g-c", {{3, 9}});
+    EquipmentScene* screen = showGemTab();
+    const std::vector<std::string> before = tileTexts(screen);
+    ASSERT_EQ(shownTiles(screen), 3);
+    tap(screen->getMenuItem(EquipmentScene::kEquipmentTab));
+    EXPECT_EQ(shownTiles(screen), 0);
+    tap(screen->getMenuItem(EquipmentScene::kGemTab));
+    EXPECT_EQ(tileTexts(screen), before);
+}
+
 TEST_F(GemSocketsTest, AHiddenGemTileTakesNoTapOnTheEquipmentTab) {
     // The tile needs a gem in it, or the missing popup could be put down to an empty tile.
     bagGem(1003, "g-bag", {{2, 7}}, 1);
@@ -219,18 +316,24 @@
 TEST_F(GemSocketsTest, ATileShowsTheGlowOfItsStarAndHidesItAgainForStarOne) {
     EquipmentScene* screen = showGemTab();
     EquipmentGemSingle* tile = screen->getGemTile(1);
-    // The same tile is filled three times. The glow must go off after 1003 and come back for 1005,
-    // so a fill that only ever switched it on would fail at 1001.
+    // The same tile is filled four times. The glow must go off after 1003 and come back for 1005,
+    // so a fill that only ever switched it on would fail at 1001. The last fill repeats 1005 with
+    // another count and GUID, so a fill that stopped at an equal index would fail there.
     const struct {
         int gem;
+        int count;
+        const char* guid;
         bool glow;
-    } fills[] = {{1003, true}, {1001, false}, {1005, true}};
+    } fills[] = {{1003, 3, "x", true}, {1001, 12, "y", false}, {1005, 3, "z", true}, {1005, 4, "w", true}};
     for (const auto& fill : fills) {
-        SCOPED_TRACE(fill.gem);
-        tile->setEquipmentGemSingle(fill.gem, 3, "x");
+        SCOPED_TRACE(gemText(fill.gem, fill.guid, std::to_string(fill.count)));
+        tile->setEquipmentGemSingle(fill.gem, fill.count, fill.guid);
         EXPECT_EQ(tile->getIconColor()->isVisible(), fill.glow);
         EXPECT_TRUE(tile->getIcon()->isVisible());
-        EXPECT_EQ(tile->getNum()->getString(), "3");
+        EXPECT_EQ(tile->getGemId(), fill.gem);
+        EXPECT_EQ(tile->getCount(), fill.count);
+        EXPECT_EQ(tile->getGemGUID(), fill.guid);
+        EXPECT_EQ(tile->getNum()->getString(), std::to_string(fill.count));
     }
     // The tile last held the glowing 1005, so there is a glow, a gem and a count to clear. Hiding
     // the tile empties it as well.
